The drive, directory and file lists are meant to be chained by their owner: choosing a drive moves the directory list, and changing the directory moves the file list. Our tests drive each list through its own calls, so nothing checks that a move carries through the chain or that a refused move leaves both lists where they were. Please cover the chain, including an unreadable directory. Also cover which paths count as listable, the drive chosen for an ordinary directory, the file name once the list is empty, and the directory list's state after a refused path.

The header says that the three list boxes are meant to be chained by their owner: a drive change sets the directory list's path, and a directory change sets the file list's path. That sentence is the main promise of these widgets as a group. In the vanished-directory test, however, dirs and files are each given work + "/alpha" through their own setPath call. A fault that only shows when pathChanged leads into File_List::setPath would therefore go unnoticed there.

The same test is also thinner for the directory list than for the file list. After the refusals it checks that files.path() is still work, but for dirs it checks only that setPath returns false. The header promises more for Dir_List: the list and the path stay unchanged, and pathChanged follows successful changes. A Dir_List that returned false after storing work + "/alpha" as its path would satisfy the present line.

I close that gap first, because the chain depends on it. I take Texts(dirs) before the refusals, try both the removed alpha and the regular file b.dat, and then expect dirs.path() to be work, the texts to be the same and the recorder to be empty. The recorder named changed is already connected at that point, so it also catches an emission from a direct setPath call.

For the chain itself I want a fixture that derives from File_Lists, so that it gets the same temporary tree, and that owns one Drive_List, one Dir_List and one File_List. Its SetUp connects driveChanged to Dir_List::setPath and pathChanged to File_List::setPath, and then sets only the directory list to work. Each test starts with a file list that was moved by the signal alone. I could repeat the two connections in every test, but a fixture keeps them in one place and lets the tests read as a series of moves.

Both connections can use setPath directly. It takes the same const QString& that the signals carry, and Qt's function-pointer connect ignores the bool it returns. Ignoring the result is acceptable here, because the tests check where each list ends up.

The tree needs a small addition. Moving the file list to a directory without matching files would only show that it became empty, which a broken refill could also produce. I put Outer.dat, inner.DAT and notes.txt into Beta. With the pattern "*.dat", activating Beta should give inner.DAT and then Outer.dat, while notes.txt is left out. These files are one level below work, so the file list for work itself still holds A.DAT, b.dat and c.Dat.

alpha must stay empty, because the vanished-directory test probably removes it with a plain rmdir. An empty directory is useful in its own right, too. When the file list moves there it has no entries, so no file can be chosen, and fileName() must be empty according to the header. At present the file name test ends with b.dat chosen. Continuing from there to alpha takes fileName() from "b.dat" to an empty string, which would expose a stale name.

Activating a directory needs its row. Row arithmetic from the path depth would work, but it hides which directory a step means. I prefer a helper that looks up a row by its trimmed text, since the entries are indented. It searches from the bottom, because the temporary directory may itself lie under an ancestor called work. For a path such as /work/tmp/x/work, a search from the top would find the first work and climb too far, whereas the search from the bottom finds the innermost one.

The vanished directory is one kind of refusal, and a directory that exists but cannot be read is another. The fixture has already listed alpha when the test changes its mode to 0300, so the row is there to activate. That mode permits entering and writing but not reading, so the entries cannot be listed. Activating the row must leave dirs.path() and files.path() at work, keep the three files of work in the list and emit no pathChanged.

Permission bits do not stop a privileged user, and test containers often run as root. The test therefore asks access() with R_OK after the chmod and skips when the directory is still readable. Asking about the actual permission is better than comparing the user id with zero, because it tests exactly the condition the case needs. This requires unistd.h. The mode is set back to 0700 at the end, and the checks before that are non-fatal, so a failed check still reaches the restore.

Can_List_Directory is declared in the same header and states the rule that the refusals follow, so I check it directly as well. "/", work and the empty alpha are listable, whereas b.dat, pipe.dat and a missing name are not. The empty directory matters because an implementation that judged by the number of entries would wrongly reject it. The unreadable-directory test checks the same function before and after the mode change.

On the drive side there are two separate facts. setDrive is documented to choose an entry without a signal, so calling it with "/" must leave both other lists at work. A drive change, in contrast, must bring both of them to "/". I emit driveChanged directly for that step instead of simulating a popup choice. This pins the passage through the chain, but it does not prove that a click raises the signal, and I would rather leave that limit plain than guess which combo box event the widget listens to.

The header also says that setDrive picks the deepest root above the path. The mounts differ between machines, so the expected root cannot be a literal. The test works it out from the entries: a root counts if it is "/" or if the path starts with the root followed by a slash, and the longest such root wins. If the entries are "/" and "/tmp", /tmp/x/work gives "/tmp"; with only "/", it gives "/". A refresh() afterwards must keep that choice, provided the volume remains mounted.

All expectations come from the header's comments and from behaviour the tests already rely on, such as the case-insensitive order of the file list. I deliberately leave open whether an unreadable directory still appears as a row after the refusal, because the header does not say. The comment at the top of the file should also mention the chained fixture, since it introduces what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the File_List, Dir_List and Drive_List widgets on a small tree under a temporary
  * directory. SetUp builds the tree with regular files, directories and a named pipe. The tests
  * check pattern filtering, the reported file name, and directory navigation by activation,
- * including a directory that vanishes underneath the list. Record gathers each string a signal
- * carries, so the tests can compare what was emitted with the widget's state.
+ * including a directory that vanishes underneath the list. Chained_Lists connects the three
+ * widgets the way their owner is meant to, and checks where a move or a refused move leaves them.
+ * Record gathers each string a signal carries, so the tests can compare what was emitted with the
+ * widget's state.
  */
 #include "platform/file_lists.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +34,14 @@
   QStringList texts;
   for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
   return texts;
+}
+
+// Row of the entry called `name`, indentation aside, or -1. The search runs from the bottom,
+// because an ancestor of the temporary directory may carry the same name.
+int RowOf(const QListWidget& list, const QString& name) {
+  for (int i = list.count() - 1; i >= 0; --i)
+    if (list.item(i)->text().trimmed() == name) return i;
+  return -1;
 }
 
 void Touch(const QString& path) {
@@ -51,6 +62,9 @@
     ASSERT_TRUE(QDir(root).mkpath("work/gamma.dat"));  // a directory, never a file entry
     for (const char* name : {"b.dat", "A.DAT", "c.Dat", "d.txt", "e.dat.bak", "f.data"})
       Touch(root + "/work/" + name);
+    // Beta has matching files of its own, so moving there changes the file list; alpha stays empty.
+    for (const char* name : {"Outer.dat", "inner.DAT", "notes.txt"})
+      Touch(root + "/work/Beta/" + name);
     // A named pipe whose name matches "*.dat" must be skipped because it is not a regular file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/work/pipe.dat").constData(), 0600), 0);
     work = root + "/work";
@@ -83,6 +97,11 @@
   files.setCurrentRow(1);
   EXPECT_EQ(*clicked, QStringList{"b.dat"});
   EXPECT_EQ(files.fileName(), "b.dat");
+
+  // An empty directory leaves nothing to choose, so the old name must not linger.
+  ASSERT_TRUE(files.setPath(work + "/alpha"));
+  EXPECT_EQ(files.count(), 0);
+  EXPECT_TRUE(files.fileName().isEmpty());
 }
 
 TEST_F(File_Lists, DirListShowsAncestorsThenChildrenAndChangesOnActivation) {
@@ -136,12 +155,104 @@
   EXPECT_TRUE(changed->isEmpty());
   EXPECT_FALSE(Texts(dirs).join('|').contains("alpha")) << "the list is read again";
 
+  // A refused setPath changes neither the path nor the entries, and emits nothing.
+  const QStringList before = Texts(dirs);
   EXPECT_FALSE(dirs.setPath(work + "/alpha"));
+  EXPECT_FALSE(dirs.setPath(work + "/b.dat")) << "a file is no directory";
+  EXPECT_EQ(dirs.path(), work);
+  EXPECT_EQ(Texts(dirs), before);
+  EXPECT_TRUE(changed->isEmpty());
   EXPECT_FALSE(files.setPath(work + "/alpha"));
   EXPECT_FALSE(files.setPath(work + "/b.dat")) << "a file is no directory";
   EXPECT_EQ(files.path(), work);
   // The failed setPath calls leave the file list on its previous directory and entries.
   EXPECT_EQ(Texts(files), (QStringList{"A.DAT", "b.dat", "c.Dat"}));
+}
+
+TEST_F(File_Lists, OnlyDirectoriesCanBeListed) {
+  EXPECT_TRUE(Can_List_Directory("/"));
+  EXPECT_TRUE(Can_List_Directory(work));
+  // A directory without entries can still be listed.
+  EXPECT_TRUE(Can_List_Directory(work + "/alpha"));
+  for (const char* name : {"b.dat", "pipe.dat", "missing"})
+    EXPECT_FALSE(Can_List_Directory(work + "/" + name)) << name;
+}
+
+// The three lists chained as their owner chains them, with the directory list on work.
+class Chained_Lists : public File_Lists {
+ protected:
+  void SetUp() override {
+    File_Lists::SetUp();
+    if (HasFatalFailure()) return;
+    QObject::connect(&drives, &Drive_List::driveChanged, &dirs, &Dir_List::setPath);
+    QObject::connect(&dirs, &Dir_List::pathChanged, &files, &File_List::setPath);
+    files.setPattern("*.dat");
+    // Only the directory list is set; the file list has to follow by the signal.
+    ASSERT_TRUE(dirs.setPath(work));
+  }
+  void Activate(const QString& name) {
+    const int row = RowOf(dirs, name);
+    ASSERT_GE(row, 0) << name.toStdString();
+    emit dirs.itemActivated(dirs.item(row));
+  }
+  Drive_List drives;
+  Dir_List dirs;
+  File_List files;
+};
+
+TEST_F(Chained_Lists, FileListFollowsTheDirectoryList) {
+  EXPECT_EQ(files.path(), work);
+  EXPECT_EQ(Texts(files), (QStringList{"A.DAT", "b.dat", "c.Dat"}));
+  Activate("Beta");
+  EXPECT_EQ(files.path(), work + "/Beta");
+  EXPECT_EQ(Texts(files), (QStringList{"inner.DAT", "Outer.dat"}));
+  // Back up through the ancestor row, then down into the empty directory.
+  Activate("work");
+  EXPECT_EQ(files.path(), work);
+  EXPECT_EQ(Texts(files), (QStringList{"A.DAT", "b.dat", "c.Dat"}));
+  Activate("alpha");
+  EXPECT_EQ(files.path(), work + "/alpha");
+  EXPECT_EQ(files.count(), 0);
+}
+
+TEST_F(Chained_Lists, UnreadableDirectoryMovesNeitherList) {
+  const QByteArray alpha = QFile::encodeName(work + "/alpha");
+  EXPECT_TRUE(Can_List_Directory(work + "/alpha"));
+  // The directory can still be entered, but its entries can't be read.
+  ASSERT_EQ(::chmod(alpha.constData(), 0300), 0);
+  if (::access(alpha.constData(), R_OK) == 0) GTEST_SKIP() << "this user may read any directory";
+
+  const auto changed = Record(&dirs, &Dir_List::pathChanged);
+  EXPECT_FALSE(Can_List_Directory(work + "/alpha"));
+  Activate("alpha");
+  EXPECT_TRUE(changed->isEmpty());
+  EXPECT_EQ(dirs.path(), work);
+  EXPECT_EQ(files.path(), work);
+  EXPECT_EQ(Texts(files), (QStringList{"A.DAT", "b.dat", "c.Dat"}));
+  EXPECT_EQ(::chmod(alpha.constData(), 0700), 0);
+}
+
+TEST_F(Chained_Lists, DriveChangeMovesBothListsButSetDriveMovesNeither) {
+  drives.setDrive("/");
+  EXPECT_EQ(dirs.path(), work);
+  EXPECT_EQ(files.path(), work);
+  emit drives.driveChanged("/");
+  EXPECT_EQ(dirs.path(), "/");
+  EXPECT_EQ(files.path(), "/");
+}
+
+TEST_F(Chained_Lists, DriveListChoosesTheDeepestRootAboveTheDirectory) {
+  // The mounts differ between machines, so the expected root is worked out from the entries.
+  QString deepest;
+  for (int i = 0; i < drives.count(); ++i) {
+    const QString mount = drives.itemData(i).toString();
+    const bool above = mount == "/" || work.startsWith(mount + "/");
+    if (above && mount.size() > deepest.size()) deepest = mount;
+  }
+  drives.setDrive(work);
+  EXPECT_EQ(drives.drive(), deepest);
+  drives.refresh();
+  EXPECT_EQ(drives.drive(), deepest) << "a refresh keeps the chosen root";
 }
 
 TEST(Drive_List_Roots, RootComesFirstAndEveryPathFindsItsDrive) {
